When a string variable is dumped to the console, its text goes between the quotes exactly as stored. A text that holds a line break, a quote or a control character splits the output or seems to end early, so a reader cannot tell the value from the surroundings. Dumped strings should stay on one line and show such characters, and backslashes, as visible escapes. Other texts should print as they do today.

Variable_DumpValue prints a string by handing ScriptValue_Text to console->Output with the format "\"%s\"". The two quotes are meant to show where the value begins and ends, but nothing is done about the bytes between them. A quote inside the text looks like the closing one, a line feed starts a new console line in the middle of the value, and a byte such as 1 is probably invisible in whatever shows the text. Script strings can hold any of these, and the dump is a diagnostic, so it is least clear for the unusual values that somebody is most likely to be looking for.

Take the text hp, a line feed, then mp = 3. The present code prints "hp on one line and mp = 3" on the next, and the second line reads like a variable of its own. With the new lines the same value prints as "hp\nmp = 3" on a single line, where \n is a backslash and the letter n. A text consisting of the single byte 1 today prints as two quotes with a raw control byte between them, and it becomes "\x01".

I put the escaping in a small helper, QuotedText, which returns the whole quoted text as a std::string. Variable_DumpValue then still makes one Output call per string. That matters because the console implementation forwards each piece of text to the debugger's message window, so writing character by character would break a value into many pieces. The result is passed as an argument to "%s" and not as the format, so a percent sign in the text stays harmless. Changing the console itself would be the wrong place, since it also receives line breaks that are intended.

The backslash has to be escaped as well, otherwise a text holding a real backslash followed by n would look the same as one holding a line feed. The visible cost is that a path such as C:\new now prints as "C:\\new". The \x form always has exactly two hex digits, so a digit that follows it in the text cannot be taken for part of the escape. Bytes of 128 and above pass through unchanged, because they are probably parts of UTF-8 characters, and escaping them would make non-English text unreadable. The byte is converted to unsigned char before the comparison with 32, so these bytes do not count as negative and fall into the control range.

A null text still prints as two quotes, because ScriptValue_Text gives an empty string for it. Reals do not pass through the helper. A test should pin down a plain text that prints as before, an empty one, one text holding a quote, a backslash, a line feed, a carriage return and a tab, a control byte followed by a digit, byte 127, and a multi-byte UTF-8 character that comes through whole.

@@ -316,7 +316,38 @@
     }
 }
 
-// Prints 3.0 as 3 and 2.5 as 2.500000. A value that is neither real nor string prints nothing.
+namespace {
+// The text between quotes, on one line: quotes, backslashes and control bytes become escapes. \x is
+// always followed by two digits, and bytes from 128 up pass unchanged so that UTF-8 stays readable.
+std::string QuotedText(const char* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so that bytes from 128 up do not compare as below 32.
+        unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 32 || c == 127) {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 15];
+                } else {
+                    out += *p;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
+
+// Prints 3.0 as 3 and 2.5 as 2.500000, and strings quoted with their special bytes escaped. A value
+// that is neither real nor string prints nothing.
 void Variable_DumpValue(tagIConsole* console, const ScriptValue* value) {
     if (!console || !value) return;
     if (value->kind == VALUE_REAL) {
@@ -327,7 +358,7 @@
         else
             console->Output("%f", value->val);
     } else if (value->kind == VALUE_STRING) {
-        console->Output("\"%s\"", ScriptValue_Text(value));
+        console->Output("%s", QuotedText(ScriptValue_Text(value)).c_str());
     }
 }
 
